LineProxy can freeze when one side stops taking bytes. If the library leaves its terminal unread, the forwarding thread spins on the write, the library's own bytes stop moving, and destroying the proxy hangs. A full adapter terminal stalls it in the same way. Drain is unreliable too: it can return while bytes are still on their way to the adapter and uncounted, and it can wait forever once forwarding has ended. Either direction should keep moving while the other is blocked, shutdown should always get through, and Drain should return neither early nor never, because the benchmark figures depend on it.

The proxy does all its work on one thread, and that thread has two places where it can get stuck. In Run, bytes read from the adapter are written to master_ in a loop that treats EAGAIN as "try again at once". In Forward, the due bytes are written to adapter_ in a loop with the same rule. Both descriptors are non-blocking, so a full terminal gives EAGAIN on every attempt, and either loop then burns a core until the other side reads.

The spin costs more than CPU time. While Run is inside the inner write loop, it does not get back to `while (!stop_)`, does not call Forward and does not read master_. The destructor sets stop_ and writes the wake byte, but neither reaches a thread that is no longer calling poll. If the library has stopped reading, for instance because it has closed its end while slave_ keeps the terminal alive, the join probably never finishes.

Take one read of 4096 bytes from the adapter, of which the library's terminal accepts 1000. Today `sent` becomes 1000, the next write gives EAGAIN, and the loop repeats with 3096 bytes left for as long as nobody reads. I want the 1000 bytes to be counted, the 3096 to wait in memory, and the thread to return to poll, where it can still forward the library's bytes and notice stop_.

Drain has a related fault. Forward pops the due bytes from pending_ before it writes them and adds to toAdapter_ only after the whole batch has gone. Suppose three bytes are due. Forward pops all three, and at that moment Drain sees an empty pending_ and zero unread bytes, so it returns while toAdapter_ is still three short. If the caller then calls Mark, Forward can afterwards set firstToAdapter to a `now` from before the mark. The bridge benchmark uses Drain, RoundTripsSoFar and Mark on the same line, so this window matters.

There is a second, smaller window on the reading side. Run reads master_ first, and FromLibrary takes mutex_ only afterwards. Between the two steps the bytes are neither in the terminal nor in pending_, so Drain's two checks can both find nothing. Drain also runs its FIONREAD query before it takes the lock, which leaves its two observations unrelated in time.

Drain can also wait forever. Run returns by itself when the adapter hangs up or poll fails, and from then on nobody empties pending_ or reads master_. One queued byte is enough to keep Drain looping every millisecond without end.

For the direction towards the adapter, the simplest remedy is to let pending_ remain the single record of what has not gone. Forward copies the due bytes without removing them, makes one write outside the lock, and then removes exactly what the adapter took. Only the forwarding thread adds or removes entries, so the front of the queue cannot change between the copy and the removal. Removal, the toAdapter_ total and the marks then change under one lock, so an empty queue means that the bytes it held are also counted. With the three bytes above, Drain now sees them in pending_ until toAdapter_ has risen by three.

This also gives Run a blocked-adapter signal at no cost. Forward has just handled everything due at `now`, so a front entry with a due time at or before `now` means that the adapter took less than was offered. In that case Run should ask poll for POLLOUT on the adapter and keep the 100 ms limit. The present computation would give a timeout of 0 for an overdue byte and turn the whole loop into a spin. A byte that is not yet due keeps the rounded-up wait: 1500 µs still becomes 2 ms.

For the other direction I keep one read's worth of bytes in a buffer local to Run, together with the time the read happened. Run does not read the adapter again until that buffer is empty, so memory stays at 4096 bytes and the terminal itself holds back the sender. An unbounded queue would also work, but it would only hide a library that has stopped reading. A second thread per direction would separate the stalls too, yet it would bring more shared state for the sake of two writes.

The accounting must not move because a read is delivered in pieces. Each accepted portion goes to FromAdapter with the original arrival time, not the delivery time, so a slow library does not look like a slow adapter. FromAdapter goes through its data byte by byte, so the 1000 and the 3096 bytes add up to the same 4096. Counting each portion right after its write also means it is tallied before any reply it provokes is read. If the write towards the library fails for good, the rest is abandoned but still counted, as it is today.

The hangup check needs care. It treats POLLHUP without POLLIN as the end, but POLLIN is reported only when it is requested, and I stop requesting it while a backlog exists. Leaving the check alone would throw away bytes that the library could still receive, so it applies only when the adapter was being watched for input. A hung-up descriptor also wakes poll even with no events requested. I therefore give poll a negative descriptor when nothing is wanted from the adapter, and poll skips such an entry.

To close the reading window, Run reads master_ and calls FromLibrary under one hold of mutex_, and Drain makes its FIONREAD query under the same lock. FromLibrary then relies on its caller for the lock, which is acceptable for a private function called from Run. master_ is non-blocking, so holding the lock over the read does not leave other callers waiting on the library. For the endless wait, the thread sets stop_ once Run has returned, and Drain stops waiting when it sees that. The bytes left over in that case are lost, but they had no way out anyway.

One count changes slightly. If the adapter takes part of a due batch and the next write fails for good, the accepted part is now included in toAdapter_, whereas today the whole batch goes uncounted. That matches what actually crossed. The bytes refused by a hard error are still dropped uncounted, and dropping them also keeps the queue from holding Drain up.

Tests should use a second pseudo-terminal as the adapter. One should send more than the library's terminal can hold, leave it unread, check that bytes written by the library still reach the adapter, and then destroy the proxy and require that this finishes. Another should write a few bytes, call Drain, and compare toAdapter with the exact number written, many times over because the window is narrow. A third should close the adapter's side with bytes queued and require Drain to return. A delayed reader that finally receives every byte in order would pin down the partial deliveries.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal for the library and carries bytes between it and the adapter's
  * terminal on one thread. Bytes from the library wait in a queue, each with its due time, so they
- * reach the adapter at the configured line rate. Bytes from the adapter pass back at once. Run
- * polls both terminals and a wake pipe, and hands data to Forward, FromLibrary and FromAdapter.
+ * reach the adapter at the configured line rate. Bytes from the adapter pass back at once, or as
+ * soon as the library's terminal has room. No write is retried in place: a side that takes nothing
+ * more is left to poll, and the other direction goes on meanwhile. Run polls both terminals and a
+ * wake pipe, and hands data to Forward, FromLibrary and FromAdapter.
  * The queue, frame tallies, marks and round-trip figures are shared with the callers' Counts,
  * Drain, Mark and RoundTripsSoFar under mutex_, while the two byte totals are atomics.
  */
@@ -34,6 +36,27 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Whether a write that failed with this errno may still succeed later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// A poll entry for the wanted directions. poll skips a negative descriptor, so an entry that
+// wants neither direction cannot wake the thread, not even with a hangup.
+pollfd Watch(int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One read from the adapter, of which the library's terminal has taken the first `sent` bytes.
+// The adapter is not read again until the rest has gone, so one buffer is enough.
+struct Backlog {
+    uint8_t bytes[4096];
+    size_t size = 0;
+    size_t sent = 0;
+    std::chrono::steady_clock::time_point arrivedAt{};
+
+    bool Empty() const { return sent == size; }
+};
 }  // namespace
 
 LineProxy::LineProxy(uint32_t bitsPerSecond, uint32_t bitsPerByte)
@@ -76,10 +99,15 @@
         *error = "cannot prepare " + path_ + ": " + strerror(errno);
         return false;
     }
-    // Writes toward the library then give EAGAIN instead of blocking, and Run retries them.
+    // Writes toward the library then give EAGAIN instead of blocking, and Run keeps the bytes
+    // until poll reports room.
     fcntl(master_, F_SETFL, O_NONBLOCK);
-    // The thread starts only after every descriptor has opened.
-    thread_ = std::thread([this] { Run(); });
+    // The thread starts only after every descriptor has opened. Run can also end by itself, when
+    // the adapter goes away; stop_ then tells Drain that nothing more will be carried.
+    thread_ = std::thread([this] {
+        Run();
+        stop_ = true;
+    });
     return true;
 }
 
@@ -97,16 +125,19 @@
 }
 
 void LineProxy::Drain() {
-    for (;;) {
-        // Bytes still in our terminal count too: a program's last ack,
-        // written as it exits, belongs to its own figure.
-        int unread = 0;
-        // Bytes the library wrote but Run has not read yet; a failed ioctl counts as none.
-        if (::ioctl(master_, FIONREAD, &unread) != 0) unread = 0;
+    // Once the thread has ended, the bytes left over have no way out, so waiting ends too.
+    while (!stop_) {
         {
+            // Run moves bytes from the terminal to the queue under this lock, so none can be
+            // between the two while both are checked.
             std::lock_guard<std::mutex> lock(mutex_);
-            // Returns only once both the queue and the terminal are empty, checking every
-            // millisecond.
+            // Bytes still in our terminal count too: a program's last ack,
+            // written as it exits, belongs to its own figure.
+            int unread = 0;
+            // Bytes the library wrote but Run has not read yet; a failed ioctl counts as none.
+            if (::ioctl(master_, FIONREAD, &unread) != 0) unread = 0;
+            // While the thread runs, this returns only once both the queue and the terminal are
+            // empty, checking every millisecond.
             if (pending_.empty() && unread == 0) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,40 +154,40 @@
     return marks_;
 }
 
-// Sends every byte whose slot on the line has come.
+// Sends the bytes whose slot on the line has come, as far as the adapter takes them. Those it
+// does not take yet stay at the front of the queue, overdue, for a later call.
 void LineProxy::Forward(Clock::time_point now) {
     // Due bytes are copied under the lock and written outside it, so callers never wait on a
-    // write.
+    // write. They leave the queue only after the write, so Drain still sees them until then.
     std::vector<uint8_t> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!pending_.empty() && pending_.front().first <= now) {
-            due.push_back(pending_.front().second);
-            pending_.pop_front();
-        }
-    }
-    size_t sent = 0;
-    while (sent < due.size()) {
-        ssize_t n = write(adapter_, due.data() + sent, due.size() - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // On a hard write error the bytes are dropped uncounted.
-            return;
-        }
-    }
-    toAdapter_ += due.size();
+        for (const auto& [dueAt, byte] : pending_) {
+            if (dueAt > now) break;
+            due.push_back(byte);
+        }
+    }
     if (due.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ssize_t n = write(adapter_, due.data(), due.size());
+    const bool failed = n < 0 && !IsTransient(errno);
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+    // On a hard write error the bytes are dropped uncounted.
+    const size_t gone = failed ? due.size() : taken;
+    // Only this thread changes the queue, so its front is still what was copied above. The bytes
+    // leave it, are counted and set the marks in one step for whoever waits in Drain.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (taken == 0) return;
+    toAdapter_ += taken;
     // A zero time point means nothing has crossed since the last Mark.
     if (marks_.firstToAdapter == Clock::time_point{}) marks_.firstToAdapter = now;
     marks_.last = std::max(marks_.last, now);
 }
 
 // Queues the library's bytes at the line's rate; byte by byte, so that a
-// request's end is known to the byte.
+// request's end is known to the byte. The caller holds mutex_, and has held
+// it since before it read the bytes from the terminal.
 void LineProxy::FromLibrary(const uint8_t* data, size_t size, Clock::time_point now) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (answered_) {
         // This is the time from the answer's arrival to the library's next bytes, added once per
         // answer.
@@ -177,6 +208,8 @@
     }
 }
 
+// Counts bytes from the adapter. One read may come here in several portions, as the library's
+// terminal takes them; now is the time of that read for each of them.
 void LineProxy::FromAdapter(const uint8_t* data, size_t size, Clock::time_point now) {
     fromAdapter_ += size;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -203,43 +236,71 @@
 
 void LineProxy::Run() {
     uint8_t buffer[4096];
+    Backlog backlog;
+    // Gives the library as much of the backlog as its terminal takes now, unpaced. Each portion
+    // is counted right after its write, before any reply to it can be read.
+    const auto deliver = [&] {
+        while (!backlog.Empty()) {
+            const uint8_t* rest = backlog.bytes + backlog.sent;
+            const size_t left = backlog.size - backlog.sent;
+            const ssize_t n = write(master_, rest, left);
+            // No room: the rest waits until poll reports some.
+            if (n == 0 || (n < 0 && IsTransient(errno))) return;
+            // On a hard write error the rest is given up, but it did cross the line and counts.
+            const size_t gone = n > 0 ? static_cast<size_t>(n) : left;
+            backlog.sent += gone;
+            FromAdapter(rest, gone, backlog.arrivedAt);
+        }
+    };
     while (!stop_) {
         Clock::time_point now = Clock::now();
         Forward(now);
-        // The 100 ms wait applies when nothing is queued. Otherwise the wait is rounded up to the
-        // next due time: 1500 µs becomes 2 ms, and anything overdue becomes 0.
+        // The 100 ms wait applies when nothing is queued or the adapter is full. Otherwise the
+        // wait is rounded up to the next due time: 1500 µs becomes 2 ms.
         int timeoutMs = 100;
+        bool adapterFull = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!pending_.empty()) {
-                auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                    pending_.front().first - now);
-                timeoutMs = static_cast<int>(std::max<int64_t>(0, (wait.count() + 999) / 1000));
+                const Clock::time_point dueAt = pending_.front().first;
+                // Forward leaves an overdue byte only when the adapter did not take it.
+                adapterFull = dueAt <= now;
+                if (!adapterFull) {
+                    const auto wait =
+                        std::chrono::duration_cast<std::chrono::microseconds>(dueAt - now);
+                    timeoutMs = static_cast<int>((wait.count() + 999) / 1000);
+                }
             }
         }
-        pollfd fds[3] = {{master_, POLLIN, 0}, {adapter_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        // The adapter is read only when the library has taken everything from the last read.
+        const bool readAdapter = backlog.Empty();
+        pollfd fds[3] = {Watch(master_, true, !readAdapter),
+                         Watch(adapter_, readAdapter, adapterFull),
+                         Watch(wakePipe_[0], true, false)};
         if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return;
-        // The adapter went away: nothing more to carry.
-        if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) return;
+        // The adapter went away: nothing more to carry. With a backlog this has to wait, since
+        // POLLIN was not asked for and the library may still take the rest.
+        if (readAdapter && (fds[1].revents & (POLLHUP | POLLERR)) &&
+            !(fds[1].revents & POLLIN)) {
+            return;
+        }
         // Read again after poll, so arrivals are stamped with their own time.
         now = Clock::now();
         if (fds[0].revents & POLLIN) {
+            // Read and queued under one lock, so Drain finds the bytes in one place or the other.
+            std::lock_guard<std::mutex> lock(mutex_);
             ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0) FromLibrary(buffer, static_cast<size_t>(n), now);
         }
         if (fds[1].revents & POLLIN) {
-            ssize_t n = read(adapter_, buffer, sizeof buffer);
-            for (ssize_t sent = 0; n > 0 && sent < n;) {
-                // The adapter's bytes go to the library unpaced, before being counted.
-                ssize_t w = write(master_, buffer + sent, static_cast<size_t>(n - sent));
-                if (w > 0) {
-                    sent += w;
-                } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    break;
-                }
+            ssize_t n = read(adapter_, backlog.bytes, sizeof backlog.bytes);
+            if (n > 0) {
+                backlog.size = static_cast<size_t>(n);
+                backlog.sent = 0;
+                backlog.arrivedAt = now;
             }
-            if (n > 0) FromAdapter(buffer, static_cast<size_t>(n), now);
-        }
+        }
+        deliver();
     }
 }
 
